The sink test with blocked frames covers flushing seeks and teardown, but it never pauses a pipeline whose frame is waiting, although a pause has to wake that frame too. The flush rounds also prove little: a refused seek goes unnoticed, because the frame that was blocked before it still counts as blocked afterwards. The test should cover pausing while a frame is blocked during playback. It should fail when the seek or the pause is refused, and when the seek, the pause or the teardown does not make the renderer give up its waiting frame. The existing combinations should be exercised at least as often as today.

The test blocks a frame in the renderer, sometimes sends a flushing seek, and then sets the pipeline to NULL. Each call runs through `Returns`, which answers one question: did the call come back within ten seconds? That is enough to catch a hang, but it says nothing about whether the call did its work. The lambda around `gst_element_seek_simple` discards the returned `gboolean`, so the test cannot tell an accepted seek from a refused one.

The check after the seek does not close that hole. `WaitUntilBlocked` returns as soon as `waiting_` is true, and `waiting_` only goes back to false when `DrawFrame` leaves its wait. Take round 1 today: `blockFrom` is 1 and the round is odd, so the seek branch runs. If the seek returned `FALSE` at once without flushing anything, `Returns` would yield true, the original frame would still be waiting, and `WaitUntilBlocked` would succeed immediately on that same frame. The round would pass without any flush having taken place.

The other gap is pausing. The contract of `FrameRendererSink` says that `Unblock` comes for a flush or a state change, and going from PLAYING to PAUSED is a state change that users trigger all the time. Teardown probably passes through that transition inside GStreamer, but the test never stops there, so it never sees whether a frame arrives after the pause and blocks in its turn. I want a real pause as a third situation beside the flushing seek and the immediate teardown.

To prove that a frame was woken, I count the frames that leave the wait in `DrawFrame`, incrementing `givenUp_` just before `kSkipped` is returned. The count is changed under `mutex_`, and `GivenUp` reads it under the same mutex. Reading it once a frame is known to be blocked and again after the call gives a direct answer: if the number has not grown, the blocked frame is still waiting. I prefer this to counting calls of `Unblock`, because a wake-up request is not the same as a frame that has actually been given up.

This comparison needs no extra waiting. A flushing seek or a pause should only return after the sink has synchronised with the streaming thread, which cannot happen while `DrawFrame` is still waiting. That relies on the locking in GStreamer's base sink, not on anything in the test itself. For teardown the requirement is even plainer: the renderer is deleted right after the NULL state change, so a frame still inside it at that point would already be a bug. Using `ASSERT_GT` there also keeps both objects alive when the check fails, as the existing comment about the stuck streaming thread intends.

`Returns` has to hand back the result of the call as well as the fact that it finished. I turn it into `ResultOf`, which gives a `std::optional` holding the result and is empty after the ten-second timeout. The promise is still shared with the detached thread, so a call that finishes late still has somewhere to store its value. An alternative is to keep the boolean helper and write the seek result into a separate shared variable, but that spreads one outcome over two objects and needs lifetime care of its own. With the optional, "hung" and "refused" become two separate failures with their own messages.

For the pause, the result I check is only that it is not `GST_STATE_CHANGE_FAILURE`. The source is not live and the waiting frame has just been given up, so the sink probably still needs a new preroll frame, and `GST_STATE_CHANGE_ASYNC` is then a legitimate answer. Demanding `GST_STATE_CHANGE_SUCCESS` would be wrong. Teardown keeps its present condition that the call returns, and gains the check that the frame was given up. After either interruption the next preroll frame reaches `DrawFrame` and blocks, so the existing `WaitUntilBlocked` check serves both, and teardown then starts from a blocked preroll frame.

I do not go back to PLAYING after the pause. The new preroll frame is blocked by then, and the base sink probably needs the preroll lock which that frame holds, so such a step would test a different promise from the one made here. For a similar reason, rounds with `blockFrom` 0 are still torn down directly. Their frame blocks in preroll, before anything is playing, so there is no played frame for a pause to interrupt.

The rounds need a new schedule so that the pause does not eat into the existing coverage. `round % 3` still chooses where the frame blocks, while `round / 3 % 3` chooses between no interruption, a seek and a pause. Round 4 therefore blocks from frame 1 and seeks, round 7 blocks from frame 1 and pauses, and round 3 blocks in preroll and is only torn down. With 45 rounds, each of the two playing positions gets five rounds of each kind. The present 30 rounds give those positions five seeks and five direct teardowns each, so neither count drops, and the preroll teardowns rise from ten to fifteen.

Coming back to the refused seek, a `FALSE` result now stops the round at the "was refused" message. If the seek claimed success but left the frame waiting, `GivenUp` would read 0 both before and after, and `ASSERT_GT` would fail. When things work, the seek or pause raises the count from 0 to at least 1, the next frame blocks, and the teardown has to raise the count once more. The opening comment of the test also names the pause now, because it states what the test guarantees.

@@ -1,11 +1,12 @@
-// A frame waiting for FrameLock must never hold up a flush or the pipeline's
-// teardown: the sink wakes the frame renderer, which gives the frame up.
+// A frame waiting for FrameLock must never hold up a flush, a pause or the
+// pipeline's teardown: the sink wakes the frame renderer, which gives the frame up.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/playback_sink/test_pipeline.h"
@@ -27,6 +28,7 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return unblocked_; });
     waiting_ = false;
+    ++givenUp_;
     return DrawResult::kSkipped;
   }
   void Unblock() override {
@@ -38,6 +40,11 @@
     std::lock_guard lock(mutex_);
     unblocked_ = false;
   }
+  // How many frames were given up after Unblock so far.
+  int GivenUp() {
+    std::lock_guard lock(mutex_);
+    return givenUp_;
+  }
   bool WaitUntilBlocked() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
@@ -48,28 +55,31 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int frames_ = 0;
+  int givenUp_ = 0;
   bool waiting_ = false;
   bool unblocked_ = false;
 };
 
-// Runs a state change or seek on a thread of its own; false when it hangs,
-// leaving the thread behind so that the test can still report.
+// Runs a state change or seek on a thread of its own and returns its result; empty
+// when it hangs, leaving the thread behind so that the test can still report.
 template <typename Call>
-bool Returns(Call call) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([done, call] {
-    call();
-    done->set_value();
-  }).detach();
-  return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+auto ResultOf(Call call) -> std::optional<decltype(call())> {
+  using Result = decltype(call());
+  auto done = std::make_shared<std::promise<Result>>();
+  std::future<Result> finished = done->get_future();
+  std::thread([done, call] { done->set_value(call()); }).detach();
+  if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return finished.get();
 }
 
 TEST(SinkUnlockTest, BlockedFramesNeverHoldUpFlushesOrTeardown) {
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 45; ++round) {
     SCOPED_TRACE(round);
-    // Blocked in preroll, in the first frame played, or later; every other round flushes first.
+    // Blocked in preroll, in the first frame played, or later. When blocked while playing, the
+    // pipeline is torn down at once, after a flushing seek, or after a pause.
     const int blockFrom = round % 3;
+    const bool flush = blockFrom > 0 && round / 3 % 3 == 1;
+    const bool pause = blockFrom > 0 && round / 3 % 3 == 2;
     // Both are left alive when a call hangs: the stuck streaming thread still uses them.
     auto* pipeline = new TestPipeline(
         "videotestsrc is-live=false ! video/x-raw,format=BGRx,width=32,height=16,framerate=200/1 ! "
@@ -80,14 +90,23 @@
     GstElement* element = pipeline->get();
     gst_element_set_state(element, GST_STATE_PLAYING);
     ASSERT_TRUE(renderer->WaitUntilBlocked());
-    if (round % 2 == 1 && blockFrom > 0) {
-      ASSERT_TRUE(Returns([element] {
-        gst_element_seek_simple(element, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0);
-      })) << "a flushing seek hung";
-      ASSERT_TRUE(renderer->WaitUntilBlocked());
+    if (flush || pause) {
+      const char* interruption = pause ? "pausing" : "a flushing seek";
+      const int givenUp = renderer->GivenUp();
+      const std::optional<bool> accepted = ResultOf([element, pause]() -> bool {
+        if (pause) return gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+        return gst_element_seek_simple(element, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0) != FALSE;
+      });
+      ASSERT_TRUE(accepted.has_value()) << interruption << " hung";
+      ASSERT_TRUE(*accepted) << interruption << " was refused";
+      ASSERT_GT(renderer->GivenUp(), givenUp) << interruption << " did not wake the blocked frame";
+      // The sink prerolls again after either one, and that frame blocks in its turn.
+      ASSERT_TRUE(renderer->WaitUntilBlocked()) << "no frame blocked after " << interruption;
     }
-    ASSERT_TRUE(Returns([element] { gst_element_set_state(element, GST_STATE_NULL); }))
+    const int givenUp = renderer->GivenUp();
+    ASSERT_TRUE(ResultOf([element] { return gst_element_set_state(element, GST_STATE_NULL); }).has_value())
         << "setting the pipeline to NULL hung";
+    ASSERT_GT(renderer->GivenUp(), givenUp) << "the teardown did not wake the blocked frame";
     delete pipeline;
     delete renderer;
   }
